The system information dialog describes one screen: the one it is on while it is being built. On a computer with several monitors the others are missing. The text also goes stale when the dialog opens on or moves to another monitor, or when a monitor is connected, removed or reconfigured. Display problems often depend on such setups, so a copied report can mislead support. Keep the dialog's own screen under "Screen", list the others as "Screen 2", "Screen 3" and so on, and keep this current while the dialog is open, without disturbing the reader's scroll position. With a single screen the rows stay as they are.

The constructor fills the text box once, from `collectFacts(dataFolder, cipherVersion, screen())`. `collectFacts` ends with a single row, "Screen", built from the one `QScreen` pointer it receives. No other screen is asked about, and the comment in the constructor says outright that moving the dialog later does not update the text. So there are two gaps: the list is incomplete on a multi-monitor computer, and the one row it has can become wrong.

The second gap is worse than it first looks. The constructor's closing comment says that `WindowMemory` replaces the first-time size on the next show with the remembered size and place. That remembered place can be on a different monitor from the one `screen()` gives during construction. The dialog can therefore describe the wrong screen from the moment it appears, without the user moving anything.

For the missing screens, the natural place is the end of `collectFacts`. I keep the "Screen" row for the screen passed in and then walk `QGuiApplication::screens()`, skipping that screen and numbering the rest from 2. The label is the already translated word plus a number, so no new translatable text is needed. With one screen the loop adds nothing, and the row that exists today keeps its name, position and content.

Take a laptop panel 2560 pixels wide and an external monitor 1920 pixels wide, with the dialog on the laptop panel. Today the list ends with one "Screen" row for the 2560 panel. With the new loop it ends with that same row followed by "Screen 2" for the 1920 monitor. After the dialog moves to the external monitor, today's text still describes the 2560 panel under "Screen". The new text has the 1920 monitor under "Screen" and the panel under "Screen 2".

The numbers are relative to the dialog, then, and not fixed names for monitors. I considered numbering all screens in Qt's order and marking the current one, but that would change the row every single-screen user sees today. Keeping "Screen" as the dialog's own screen also preserves what the row already means.

To keep the text current, something has to notice changes. Each `QScreen` announces changes to its geometry, its logical DPI and its physical DPI. The last of these is also the notification signal of the `devicePixelRatio` property, so the ratio is covered as well. `QGuiApplication` announces screens that are added or removed, and a newly added screen must itself be watched from then on.

A move between monitors is less direct, because `QWidget` has no public signal for it. `QWindow` has `screenChanged`, but a widget's `windowHandle()` is normally null until the native window has been created, which is not yet the case in the constructor. Forcing creation there with `winId()` would have side effects on the widget, so I prefer to wait for the `Show` event, when the handle exists. An event filter does that without touching the class declaration. The connection uses `Qt::UniqueConnection`, so hiding and showing the dialog repeatedly does not stack up connections.

The timing of the refresh matters too. One change of resolution can emit several signals, and when a monitor is unplugged the removal signal can arrive while the window still belongs to the vanishing screen. Reading the facts directly inside the signal could then list a screen that is about to go. A single-shot timer with an interval of 0 solves both problems: each signal restarts it, and it fires once control is back in the event loop and the pending events have been handled.

That suggests a small class derived from `QTimer`, with the watching in its constructor and the dialog connected to `timeout`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects only to `QTimer::start` and to a lambda. It is a child of the dialog, so it is destroyed with it, and the lambda that refreshes the text uses the dialog as its context object.

The refresh collects all the facts again, not only the screens. The lambda captures `dataFolder` and `cipherVersion` by value, because the constructor's references do not outlive the call. Separating fixed facts from screen facts would save very little work on a rare event, and it would split a list whose order is meant to be read in one place.

Calling `setPlainText` again would be the simplest way to show the new text, but it resets the scroll position and drops any selection, which is annoying for someone who is selecting a path at that moment. The screen rows come last, so most of the text is the same before and after. I find the first differing character with `std::mismatch` and replace from there to the end through a `QTextCursor` on the document. The box being read-only restricts the user and not a cursor in code, so this works as it is.

Suppose the "Screen" value starts with 1920 and becomes 2560. The two texts agree up to the first digit of that value, so everything before it stays untouched, including a selected path higher up. If the two texts are equal, which is the usual result after the first show on a single-screen computer, the function returns before it touches the document. If rows disappear while the user is scrolled to the very bottom, the view can only settle at the new end.

A test can pin down most of this on a platform with one screen: the text has one "Screen" row and no "Screen 2", and it is the same after showing the dialog and processing events as it was before. A selection made before the dialog is shown should survive that as well. Where a test platform offers two screens, the dialog's own screen should appear under "Screen", and moving the dialog should swap the two rows once events have been processed.

The constructor comment that calls the text a one-time snapshot becomes false and has to say what now holds. The comment above `collectFacts` should explain the numbering, because the label "Screen 2" alone does not reveal that "Screen" is the dialog's own. Copying needs no change of its own: it takes what the box displays, so it picks up the extra rows and the refreshed values. The constructor's parameters and the public functions stay as they are, so code that opens the dialog is unaffected.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,7 +20,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,13 +44,15 @@
 }
 
 // The facts come in the order they are shown and copied. Paths use the platform's separators, and
-// the database path is the data folder joined with DataFolder::kDatabaseFileName.
+// the database path is the data folder joined with DataFolder::kDatabaseFileName. The given screen,
+// the one the dialog is on, is "Screen"; any others follow as "Screen 2", "Screen 3" and so on, in
+// the order Qt lists them.
 Facts collectFacts(const QString &dataFolder, const QString &cipherVersion, const QScreen *screen)
 {
     const QString folder = QDir::toNativeSeparators(dataFolder);
     const QString database
         = QDir::toNativeSeparators(QDir(dataFolder).filePath(QString::fromLatin1(DataFolder::kDatabaseFileName)));
-    return {
+    Facts facts {
         { SystemInfoWindow::tr("Program"),
             QCoreApplication::applicationName() + u' ' + QStringLiteral(POURWELL_VERSION) },
         { SystemInfoWindow::tr("Qt (running)"), QString::fromLatin1(qVersion()) },
@@ -60,6 +68,15 @@
         { SystemInfoWindow::tr("Settings file"), QDir::toNativeSeparators(Settings::fileName()) },
         { SystemInfoWindow::tr("Screen"), screenText(screen) },
     };
+    int number = 1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens) {
+        if (other == screen)
+            continue;
+        const QString name = SystemInfoWindow::tr("Screen") + u' ' + QString::number(++number);
+        facts.emplaceBack(name, screenText(other));
+    }
+    return facts;
 }
 
 // One fact a line, the values lined up in a column.
@@ -76,6 +93,68 @@
     return text;
 }
 
+// Brings the box to the new text by replacing only what follows the first character that differs, so
+// the place scrolled to and a selection before that character stay.
+void updateText(QPlainTextEdit *box, const QString &text)
+{
+    const QString shown = box->toPlainText();
+    if (shown == text)
+        return;
+    const auto change = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const qsizetype kept = change - shown.cbegin();
+    QTextCursor cursor(box->document());
+    cursor.setPosition(static_cast<int>(kept));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(kept));
+}
+
+// Times out once after the screens have changed, or the one the window is on. One change can send
+// several signals, some while the window is still on a screen that is going away; the interval of 0
+// lets them all arrive first.
+class ScreenWatcher : public QTimer
+{
+public:
+    explicit ScreenWatcher(QWidget *window)
+        : QTimer(window)
+        , m_window(window)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            watch(screen);
+            start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, qOverload<>(&QTimer::start));
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The native window, which tells of a move to another screen, exists only once the window is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            connect(m_window->windowHandle(), &QWindow::screenChanged, this, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, qOverload<>(&QTimer::start));
+        // Also the signal for a changed device pixel ratio.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, qOverload<>(&QTimer::start));
+    }
+
+    QWidget *m_window;
+};
+
 } // namespace
 
 SystemInfoWindow::SystemInfoWindow(const QString &dataFolder, const QString &cipherVersion, QWidget *parent)
@@ -93,8 +172,8 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The facts are collected once, for the screen the dialog is on while it is built; moving it
-    // later does not update the text.
+    // These are the facts as they stand while the dialog is built; the ScreenWatcher below has them
+    // collected again when the dialog is shown or the screens change.
     m_text->setPlainText(format(collectFacts(dataFolder, cipherVersion, screen())));
 
     auto *cmdCopy = new QPushButton(tr("&Copy"), this);
@@ -122,6 +201,12 @@
     // 640 by 360 is only the first-time size. Once the dialog has been hidden, WindowMemory
     // replaces it on the next show with the remembered size and place.
     resize(640, 360);
+
+    // The remembered place may be on another screen than the one the text was first made for.
+    auto *watcher = new ScreenWatcher(this);
+    connect(watcher, &QTimer::timeout, this, [this, dataFolder, cipherVersion] {
+        updateText(m_text, format(collectFacts(dataFolder, cipherVersion, screen())));
+    });
 }
 
 QString SystemInfoWindow::text() const
